The binary layout of the archive header, the file entry and the directory record is spelled out twice, once in each read function and once in the matching write function. Every offset, field width and version condition has to be kept in agreement by hand, and a slip on one side makes the reader and the packer disagree about the same archive. State each record's layout in one place that serves both directions. The six functions keep their signatures, the bytes written and the values read stay the same, and older versions still get their present defaults.

The need here is structural, because no present result is wrong. ReadArchiveHeader lists seven fixed fields and a conditional codePage, and WriteArchiveHeader lists the same fields at the same offsets again. The file entry functions and the directory record functions repeat the pattern. A layout fact such as "dataAddress is 32 bits wide at offset 32" therefore exists twice, and nothing but careful reading ties the two statements together.

The failure this invites is quiet. Suppose someone changes the offset of lastWriteTime in ReadArchiveFileEntry and forgets WriteArchiveFileEntry. Both functions still compile, since each is only a run of calls with integer offsets. The archive opener reads through one side and the packer writes through the other, so the mistake would show up as wrong field values in an archive. The version conditions carry the same risk: formatVersion >= 4 and version >= 2 each appear once for reading and once for writing.

What I want is one field list per record, used in both directions. The records suit this well: each field is a plain uint16_t, uint32_t or uint64_t, and each read is the exact inverse of its write. The directions differ only in which side is const. A reader has const bytes and a mutable record, while a writer has mutable bytes and a const record. That difference can select the operation at compile time, without a flag argument.

So I add a small overload set named CopyField. Three overloads take a const uint8_t* and a reference to a field, and they load through ArchiveGet16, ArchiveGet32 and ArchiveGet64. Three others take a uint8_t* and a field by value, and they store through the matching ArchivePut functions. On top of these sit CopyHeaderFields, CopyEntryFields and CopyDirFields, templates over the byte type and the record type, whose bodies are the field lists.

Overload resolution needs a check, because choosing the wrong direction would be a bad bug. When reading, the pointer is const uint8_t*, which does not convert to uint8_t*, so no storing overload is viable. When writing, the record is const, and a const field cannot bind to a non-const reference, so no loading overload is viable. Among the storing overloads the field's own type is an exact match, so magic picks the 16-bit version even though it could convert to a wider integer.

I considered a cursor that moves past each field, which would remove the offsets altogether. The fields are contiguous, so it would work, but the explicit offsets are useful when comparing the code with a hex view of an archive, and with one list they can no longer disagree between directions. Copying the whole struct with memcpy is not an option. It would depend on the host's byte order, and it would also ignore the version-dependent last field. A macro list could work too, but ordinary templates keep type checking and are easier to step through.

The optional last fields need more care, because there the read does something the write does not. Before version 4 the reader sets codePage to 0, and before version 2 it sets compressedSize to ARCHIVE_NOT_COMPRESSED. I keep these defaults in the read functions, which assign the default first and then run the shared list. If the version has the field, the list overwrites the default. Otherwise the default stands, and the bytes past the shorter record are not touched.

The header has one ordering constraint. Its condition tests header.formatVersion, and when reading, that value comes from the bytes themselves. CopyHeaderFields therefore has to copy formatVersion before it tests it. With the field at offset 2 listed second and the codePage condition listed last, this holds naturally. When writing, formatVersion is already set in the record, so the same test decides between 24 and 28 bytes. The file entry has no such dependency, since its version arrives as a parameter.

Take a header whose first four bytes are 44 58 03 00. The present code gives magic 0x5844 and formatVersion 3, and the conditional expression sets codePage to 0 without reading offset 24. With the shared list, codePage is set to 0 first, the list loads the same magic and version, and the test 3 >= 4 fails, so codePage remains 0. If the third byte is 04 and the bytes at offset 24 are E4 04 00 00, both forms give codePage 0x000004E4.

For a file entry, take compressedSize 0x00000102. At version 2 the present write stores 02 01 00 00 at offset 40, and the shared list does the same through the 32-bit overload. At version 1 neither form touches offset 40, so a 40-byte buffer is enough. Reading that entry back at version 1 yields ARCHIVE_NOT_COMPRESSED, not 0x102, which is today's behaviour as well. This is why the default belongs in the reader and not in the shared list.

Callers need no change. The opener passes its buffers to the read functions, and the packer fills its tables through the write functions, including directory records built as temporaries. Those still bind to the const reference parameter. The new helpers stay in the unnamed namespace, so the header that declares the six functions is unaffected. The existing comments on the 24, 28, 40 and 44 byte sizes remain true, and I leave them beside the functions they describe.

Tests should not rely on a round trip alone. With a single list, a wrong offset is wrong in both directions, and a write followed by a read could still return the original values. A useful test compares written records with literal bytes, giving every field a distinct value so that swapped fields show. It should cover header versions 3 and 4 and entry versions 1 and 2, with guard bytes after the shorter records to prove they are untouched. Reading the literal bytes back should then pin down the two defaults.

@@ -10,6 +10,48 @@
 uint8_t SwapNibbles(uint8_t b) { return uint8_t(b << 4 | b >> 4); }
 // Rotates left by n bits, with n only 3 or 5 here: RotateLeft(0x81, 3) is 0x0C.
 uint8_t RotateLeft(uint8_t b, int n) { return uint8_t(b << n | b >> (8 - n)); }
+
+// Copies one little-endian field: const bytes are read into v, writable bytes receive it. The field
+// lists below therefore serve both directions, and each offset and version check stands only once.
+void CopyField(const uint8_t* p, uint16_t& v) { v = ArchiveGet16(p); }
+void CopyField(const uint8_t* p, uint32_t& v) { v = ArchiveGet32(p); }
+void CopyField(const uint8_t* p, uint64_t& v) { v = ArchiveGet64(p); }
+void CopyField(uint8_t* p, uint16_t v) { ArchivePut16(p, v); }
+void CopyField(uint8_t* p, uint32_t v) { ArchivePut32(p, v); }
+void CopyField(uint8_t* p, uint64_t v) { ArchivePut64(p, v); }
+
+// The version is copied before it is tested, since a read takes it from the bytes.
+template <class Byte, class Header>
+void CopyHeaderFields(Byte* bytes, Header& header) {
+  CopyField(bytes, header.magic);
+  CopyField(bytes + 2, header.formatVersion);
+  CopyField(bytes + 4, header.tableSize);
+  CopyField(bytes + 8, header.dataStart);
+  CopyField(bytes + 12, header.tableStart);
+  CopyField(bytes + 16, header.fileTableOffset);
+  CopyField(bytes + 20, header.dirTableOffset);
+  if (header.formatVersion >= 4) CopyField(bytes + 24, header.codePage);
+}
+
+template <class Byte, class Entry>
+void CopyEntryFields(Byte* bytes, int version, Entry& entry) {
+  CopyField(bytes, entry.nameOffset);
+  CopyField(bytes + 4, entry.entryAttributes);
+  CopyField(bytes + 8, entry.creationTime);
+  CopyField(bytes + 16, entry.lastAccessTime);
+  CopyField(bytes + 24, entry.lastWriteTime);
+  CopyField(bytes + 32, entry.dataAddress);
+  CopyField(bytes + 36, entry.dataSize);
+  if (version >= 2) CopyField(bytes + 40, entry.compressedSize);
+}
+
+template <class Byte, class Record>
+void CopyDirFields(Byte* bytes, Record& record) {
+  CopyField(bytes, record.dirReserved);
+  CopyField(bytes + 4, record.parentOffset);
+  CopyField(bytes + 8, record.entryCount);
+  CopyField(bytes + 12, record.firstEntryOffset);
+}
 
 }  // namespace
 
@@ -50,66 +92,34 @@
 }
 
 void ReadArchiveHeader(const uint8_t* bytes, ArchiveHeader* header) {
-  header->magic = ArchiveGet16(bytes);
-  header->formatVersion = ArchiveGet16(bytes + 2);
-  header->tableSize = ArchiveGet32(bytes + 4);
-  header->dataStart = ArchiveGet32(bytes + 8);
-  header->tableStart = ArchiveGet32(bytes + 12);
-  header->fileTableOffset = ArchiveGet32(bytes + 16);
-  header->dirTableOffset = ArchiveGet32(bytes + 20);
   // Headers before version 4 are 24 bytes with no code page, so codePage is set to 0 rather than
   // read past the header.
-  header->codePage = header->formatVersion >= 4 ? ArchiveGet32(bytes + 24) : 0;
+  header->codePage = 0;
+  CopyHeaderFields(bytes, *header);
 }
 
 void WriteArchiveHeader(const ArchiveHeader& header, uint8_t* bytes) {
-  ArchivePut16(bytes, header.magic);
-  ArchivePut16(bytes + 2, header.formatVersion);
-  ArchivePut32(bytes + 4, header.tableSize);
-  ArchivePut32(bytes + 8, header.dataStart);
-  ArchivePut32(bytes + 12, header.tableStart);
-  ArchivePut32(bytes + 16, header.fileTableOffset);
-  ArchivePut32(bytes + 20, header.dirTableOffset);
   // Writes 24 or 28 bytes by version, so the buffer must hold ArchiveHeaderSize(version).
-  if (header.formatVersion >= 4) ArchivePut32(bytes + 24, header.codePage);
+  CopyHeaderFields(bytes, header);
 }
 
 void ReadArchiveFileEntry(const uint8_t* bytes, int version, ArchiveFileEntry* entry) {
-  entry->nameOffset = ArchiveGet32(bytes);
-  entry->entryAttributes = ArchiveGet32(bytes + 4);
-  entry->creationTime = ArchiveGet64(bytes + 8);
-  entry->lastAccessTime = ArchiveGet64(bytes + 16);
-  entry->lastWriteTime = ArchiveGet64(bytes + 24);
-  entry->dataAddress = ArchiveGet32(bytes + 32);
-  entry->dataSize = ArchiveGet32(bytes + 36);
   // Entries before version 2 are 40 bytes with no compressed size, so they read as
   // ARCHIVE_NOT_COMPRESSED.
-  entry->compressedSize = version >= 2 ? ArchiveGet32(bytes + 40) : ARCHIVE_NOT_COMPRESSED;
+  entry->compressedSize = ARCHIVE_NOT_COMPRESSED;
+  CopyEntryFields(bytes, version, *entry);
 }
 
 void WriteArchiveFileEntry(const ArchiveFileEntry& entry, int version, uint8_t* bytes) {
-  ArchivePut32(bytes, entry.nameOffset);
-  ArchivePut32(bytes + 4, entry.entryAttributes);
-  ArchivePut64(bytes + 8, entry.creationTime);
-  ArchivePut64(bytes + 16, entry.lastAccessTime);
-  ArchivePut64(bytes + 24, entry.lastWriteTime);
-  ArchivePut32(bytes + 32, entry.dataAddress);
-  ArchivePut32(bytes + 36, entry.dataSize);
   // Mirrors the read: 40 or 44 bytes by version.
-  if (version >= 2) ArchivePut32(bytes + 40, entry.compressedSize);
+  CopyEntryFields(bytes, version, entry);
 }
 
 // Directory records are a fixed 16 bytes in every version.
 void ReadArchiveDirRecord(const uint8_t* bytes, ArchiveDirRecord* record) {
-  record->dirReserved = ArchiveGet32(bytes);
-  record->parentOffset = ArchiveGet32(bytes + 4);
-  record->entryCount = ArchiveGet32(bytes + 8);
-  record->firstEntryOffset = ArchiveGet32(bytes + 12);
+  CopyDirFields(bytes, *record);
 }
 
 void WriteArchiveDirRecord(const ArchiveDirRecord& record, uint8_t* bytes) {
-  ArchivePut32(bytes, record.dirReserved);
-  ArchivePut32(bytes + 4, record.parentOffset);
-  ArchivePut32(bytes + 8, record.entryCount);
-  ArchivePut32(bytes + 12, record.firstEntryOffset);
+  CopyDirFields(bytes, record);
 }
